Some pixels in the head of the roster lists belong to two buttons, so a click can do the wrong thing. The left edge of スタ sorts by スピ. The top pixel row of bestハーフ順 can switch to 直近表示 instead of sorting. The lower left corner of the 20人/40人 switch selects best表示. A click on the top pixel row of some trait heads, which are plain text, also changes the time view. Each of these pixels should act for the button whose text starts there, and the trait heads should not react. Such overlaps should not be able to return unnoticed.

The head of a roster list has three groups of clickable things: the two time view buttons, the eight sort buttons and the row mode switch. Each has a rectangle written as x, y, x2, y2, and that rectangle ends up in poll_click. The comment on poll_click's header says that rectangles include all four edges. The numbers in this file look as if they were chosen with the far edge excluded, because several buttons end exactly where a neighbour begins.

The plainest case is スピ and スタ. スピ spans x 147 to 183 and スタ spans x 183 to 219, both on rows 17 to 32. Column 183 is therefore inside both. The loop over SORT_BUTTONS takes the first hit and スピ comes first, so the column where the text of スタ starts sorts by speed.

The second case is between 直近表示 and bestハーフ順. 直近表示 covers x 530 to 594 down to row 30, and bestハーフ順 starts at (580, 30). They share x 580 to 594 on row 30. The view buttons are tested before any sort button, so a click on that stretch changes the time view and leaves the sort key alone.

The third case involves the row mode switch, which is polled with 435, 0, 531, 16. best表示 reaches x 444 and starts on row 15, so the two share x 435 to 444 on rows 15 and 16. Both the roster table and the entry template poll the view buttons before the row mode switch, so best表示 wins there. The switch also touches 直近表示 at x 530 and 531 on the same two rows, where the view button wins as well. That outcome is right, because the text of 直近表示 starts at (530, 15), but it is right only because of the polling order.

There is also a spill onto text that is not a button. The ten trait heads are drawn from x 336 on row 30, 20 px apart. Both view buttons include row 30, so the top pixel row of several heads switches the view. Those heads are drawn in grey as plain text, and they should not react to a click.

Two clicks show the effect with values. A left click at (183, 20) today sets roster_sort_key to 6, because スピ is tested first; with スピ ending at x 182 it sets the key to 7. A left click at (585, 30) today sets roster_time_view to 1; with 直近表示 ending on row 29 it reaches bestハーフ順 and sets roster_sort_key to 0. In both cases the click now acts for the button whose text begins at that edge.

The rest of the geometry follows the same rule. best表示 ends at x 434 so that the row mode switch owns everything from x 435. A click at (440, 15) then toggles the row mode instead of selecting best times. The switch itself ends at x 529, and 直近表示 keeps x 530 and 531. Both view buttons end on row 29, so a click at (400, 30) on a trait head does nothing.

One consequence is a small strip that stops responding: x 435 to 444 on rows 17 to 29, which best表示 used to claim. Its text starts at x 380 in the small font and is six characters long, so it probably ends well before x 435. I accept that strip. The alternative is an L-shaped area, or a result that depends on which function a screen calls first.

I considered making poll_click exclude the far edges, but it is shared by every screen and its contract is stated in the header, so that would move edges far outside the roster. I also considered reordering the tests so that the later button wins. That would cure column 183 but not the row mode switch, because its order relative to the view buttons belongs to the callers. Correct rectangles make the order irrelevant to the result, so no caller has to change.

Correcting only the numbers would leave the same trap for the next person who moves a button, since one extra pixel is invisible on screen. The tables are constant, so the compiler can compare them. I make both tables and the two loose rectangles constexpr, gather them in one array, and assert that no pair overlaps. The array also includes the rectangle of the trait heads, so a button that grows over them fails the build too.

That comparison needs one common form for a rectangle. A small roster_area struct holds the four edges, sort_button carries one, and the screen_button rows are converted by a short constexpr function. screen_button is declared in a shared header, so it stays as it is. Its default member values do not prevent a constexpr table.

The row mode switch has a further weakness: its position is written as literals in the drawing code and again in the polling code. With ROW_MODE_AREA, both read the same constant, so the text and its area cannot drift apart. The text is still drawn at (435, 0), and the page line still appears only in 20-row mode. The trait heads likewise take their start from the rectangle that the assertion checks, and they are still drawn from x 336 on row 30.

The other edges stay where they are. The sort buttons from bestハーフ順 to 直近下り5千順 are separated by gaps of several pixels, and 学年順 touches nothing, so shrinking them would only take away pixels that work. Only a left click counts, as before: a right click answers 2 from poll_click and is not equal to 1.

A test should pin the contested pixels on both sides. Clicks at x 182 and 183 on row 20 should give keys 6 and 7. Clicks at (585, 29) and (585, 30) should set the recent view and the half sort respectively. A click at (440, 15) should leave poll_roster_view_buttons answering 0 and make poll_roster_row_mode_button answer 1, while (530, 15) should still select 直近表示. A click at (400, 30) should change no setting. An existing test that clicks exactly on one of the moved edges would need checking, but clicks inside the texts keep their meaning.

@@ -82,37 +82,82 @@
 
 // ---- drawing pieces ------------------------------------------------------------------------
 
+// The pixels a click counts in. poll_click includes all four edges, so an area must stop one pixel
+// short of its neighbour; sharing an edge gives that edge to whichever button is tested first.
+struct roster_area {
+    int x, y, x2, y2;
+};
+
+static constexpr roster_area area_of(const screen_button& b) { return {b.x, b.y, b.x2, b.y2}; }
+
+static constexpr bool areas_overlap(const roster_area& a, const roster_area& b) {
+    return a.x <= b.x2 && b.x <= a.x2 && a.y <= b.y2 && b.y <= a.y2;
+}
+
+// Only a left click counts; poll_click answers 2 for a right click.
+static bool area_clicked(const roster_area& a) { return poll_click(a.x, a.y, a.x2, a.y2) == 1; }
+
 struct sort_button {
     int key;
-    int x, y, x2, y2;
+    roster_area area;        // the text is drawn at its top left corner
     const char* best_text;   // view 0
     const char* recent_text; // view 1
     int small;
 };
 
-// In the order every list tests them after the two view buttons.
-static const sort_button SORT_BUTTONS[] = {
-    {6, 147, 17, 183, 32, "スピ", "スピ", 1},
-    {7, 183, 17, 219, 32, "スタ", "スタ", 1},
-    {5, 235, 30, 283, 46, "学年順", "学年順", 0},
-    {0, 580, 30, 664, 46, "bestハーフ順", "直近ハーフ順", 1},
-    {1, 670, 30, 754, 46, "best1万順", "直近1万順", 1},
-    {2, 760, 30, 844, 46, "best5千順", "直近5千順", 1},
-    {3, 850, 30, 934, 46, "直近登り5千順", "直近登り5千順", 1},
-    {4, 940, 30, 1024, 46, "直近下り5千順", "直近下り5千順", 1},
+// In the order every list tests them after the two view buttons. スピ ends at x 182 because the
+// text of スタ starts at x 183.
+static constexpr sort_button SORT_BUTTONS[] = {
+    {6, {147, 17, 182, 32}, "スピ", "スピ", 1},
+    {7, {183, 17, 219, 32}, "スタ", "スタ", 1},
+    {5, {235, 30, 283, 46}, "学年順", "学年順", 0},
+    {0, {580, 30, 664, 46}, "bestハーフ順", "直近ハーフ順", 1},
+    {1, {670, 30, 754, 46}, "best1万順", "直近1万順", 1},
+    {2, {760, 30, 844, 46}, "best5千順", "直近5千順", 1},
+    {3, {850, 30, 934, 46}, "直近登り5千順", "直近登り5千順", 1},
+    {4, {940, 30, 1024, 46}, "直近下り5千順", "直近下り5千順", 1},
 };
 
-// best or recent times; tested before the sort buttons.
-static const screen_button TIME_VIEW_BUTTONS[] = {
-    {"best表示", 380, 15, 444, 30, nullptr, 0, nullptr, true},
-    {"直近表示", 530, 15, 594, 30, nullptr, 1, nullptr, true},
+// best or recent times; tested before the sort buttons. Both end on pixel row 29, because the trait
+// heads and the time sort buttons start on row 30. best表示 ends at x 434, left of the row mode
+// button, which reaches down to row 16.
+static constexpr screen_button TIME_VIEW_BUTTONS[] = {
+    {"best表示", 380, 15, 434, 29, nullptr, 0, nullptr, true},
+    {"直近表示", 530, 15, 594, 29, nullptr, 1, nullptr, true},
 };
+
+// The switch between 40 and 20 rows. It ends at x 529, left of 直近表示 at x 530.
+static constexpr roster_area ROW_MODE_AREA = {435, 0, 529, 16};
+
+// The ten trait heads, 16 px wide and 20 px apart. They are plain text, so no button may cover
+// them.
+static constexpr roster_area TRAIT_HEADS_AREA = {336, 30, 531, 45};
+
+// True when no pixel of the roster's head belongs to two of the areas above, so what a click does
+// never depends on the order in which a list polls its buttons.
+static constexpr bool roster_areas_are_disjoint() {
+    constexpr int view_count = sizeof(TIME_VIEW_BUTTONS) / sizeof(TIME_VIEW_BUTTONS[0]);
+    constexpr int sort_count = sizeof(SORT_BUTTONS) / sizeof(SORT_BUTTONS[0]);
+    roster_area areas[2 + view_count + sort_count] = {};
+    int count = 0;
+    areas[count++] = ROW_MODE_AREA;
+    areas[count++] = TRAIT_HEADS_AREA;
+    for (const screen_button& b : TIME_VIEW_BUTTONS) areas[count++] = area_of(b);
+    for (const sort_button& b : SORT_BUTTONS) areas[count++] = b.area;
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            if (areas_overlap(areas[i], areas[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(roster_areas_are_disjoint());
 
 void draw_roster_heads() {
     for (const sort_button& b : SORT_BUTTONS) {
         // The same button shows its best text or its 直近 text, depending on the time view.
         const char* text = roster_time_view == 1 ? b.recent_text : b.best_text;
-        plat_draw_text(b.x, b.y, text, choice_colour(roster_sort_key == b.key),
+        plat_draw_text(b.area.x, b.area.y, text, choice_colour(roster_sort_key == b.key),
                        b.small ? font_small : font_normal);
     }
     plat_draw_text(220, 17, "疲労", grey(), font_small);
@@ -121,15 +166,18 @@
     for (const screen_button& b : TIME_VIEW_BUTTONS) draw_button(b, choice_colour(roster_time_view == b.value));
     // The heads start at x 336 and are spaced 20 px apart, each just left of its row letters at
     // 340 + 20 i.
-    for (int i = 0; i < 10; i++) plat_draw_text(336 + 20 * i, 30, TRAIT_HEADS[i], grey(), font_normal);
+    for (int i = 0; i < 10; i++) {
+        plat_draw_text(TRAIT_HEADS_AREA.x + 20 * i, TRAIT_HEADS_AREA.y, TRAIT_HEADS[i], grey(),
+                       font_normal);
+    }
 }
 
 void draw_roster_row_mode_button() {
+    // The text names the mode a click leads to, not the current one.
+    const char* text = roster_row_mode == 1 ? "40人表示へ" : "20人表示へ";
+    plat_draw_text(ROW_MODE_AREA.x, ROW_MODE_AREA.y, text, green(), font_normal);
     if (roster_row_mode == 1) {
-        plat_draw_text(435, 0, "40人表示へ", green(), font_normal);
         plat_draw_formatted(700, 0, grey(), font_normal, "↑↓で頁切替 %d頁目", roster_page + 1);
-    } else {
-        plat_draw_text(435, 0, "20人表示へ", green(), font_normal);
     }
 }
 
@@ -208,9 +256,8 @@
         return 1;
     }
     for (const sort_button& b : SORT_BUTTONS) {
-        // The hit area is the button's whole rectangle from the table, not the width of its drawn
-        // text.
-        if (poll_click(b.x, b.y, b.x2, b.y2) == 1) {
+        // The hit area is the button's whole area from the table, not the width of its drawn text.
+        if (area_clicked(b.area)) {
             roster_sort_key = b.key;
             return 1;
         }
@@ -219,8 +266,8 @@
 }
 
 int poll_roster_row_mode_button() {
-    // The hit area 435 to 531 covers the mode text drawn at (435, 0).
-    if (poll_click(435, 0, 531, 16) != 1) return 0;
+    // The mode text is drawn at the top left corner of the same area.
+    if (!area_clicked(ROW_MODE_AREA)) return 0;
     // Flips between 1 and 0 and leaves roster_page as it was.
     roster_row_mode = 1 - roster_row_mode;
     return 1;
